A template instance can get out of step with the figure it stands in for. If the figure turns while the instance is shown, the instance keeps its old facing. If a second template starts before the first has ended, the first instance stays in the scene. An instance already given up can still tell the controller it has finished, and its sprites stay set until it is destroyed. One started while the renderer is disabled outlives the renderer. We want one instance per figure, which turns with it, goes away with it, and has no effect once dropped.

The renderer replaces the figure's own drawing with a template instance, and activeTemplateInstance is its only record of that object. OnTemplateStart creates the instance and stores it, and OnTemplateEnd destroys it and clears the reference. That works when a template starts, finishes and ends in strict order while the figure keeps its facing. The trouble appears whenever something else happens in between, because nothing looks after the instance except at those two moments.

Facing is the most visible case. SetIsFlipped stores the flag, writes the scale of the figure's own transform and redraws the current frame. The instance is a sibling of the figure and not its child, as the comment in OnTemplateStart says, so it inherits none of that. Its scale is set once, when it is created, and a later turn never reaches it.

With values: a figure with _isFlipped false starts a template, and the copy gets the local scale (1, 1, 1). SetIsFlipped(true) then sets the figure's own scale to (-1, 1, 1) but leaves the copy at (1, 1, 1), so the puppet faces the wrong way. Under the new code the copy's scale becomes (-1, 1, 1) in the same call.

There are two ways to turn the copy. I could write the fixed facing scale again, or I could negate x. I prefer negating x, and only when the flag really changes. The scripts on the instance may have given it a size of their own: a copy at (2, 2, 1) should become (-2, 2, 1) and not shrink to (-1, 1, 1). The condition matters as well, because SetIsFlipped(true) on a figure that is already flipped must not turn the copy back.

Parenting the copy to the figure would give it the mirrored scale for free, but I reject that. The copy would then also follow every other change of the figure's transform, and it would sit at a different place in the hierarchy from where its scripts may expect it. Keeping it a sibling leaves the position, rotation and parent passed to Instantiate as they are.

The second problem is a repeated start. Today OnTemplateStart logs "puppet already exists..." and carries on, and activeTemplateInstance is overwritten with the new instance. The reference was the only way OnTemplateEnd could find the old object, so two starts followed by one end destroy the second instance and leave the first standing. With the new code, the second start retires the first instance, and the end retires the second. I keep the error message, since a repeated start is still a mistake worth reporting.

The order inside that replacement deserves care. Creating the copy can fail: a template without an AnimationTemplateInstance is destroyed again and an engine::Error is thrown. If the old instance were dropped first, that failure would leave the figure with neither. I therefore create and check the new copy first and retire the old one only afterwards, so a broken template leaves activeTemplateInstance as it was, just as it does now.

The third problem is the finish report. The listener on onFinish captures only the controller and sets puppetFinished unconditionally. engine::Destroy takes effect at the end of the frame, so an instance that has been given up can still run its scripts and call Finish. If another instance has taken its place by then, the controller is told that the new one is done, and the frames would probably move on while the new puppet has only just appeared.

Calling RemoveAllListeners when an instance is given up would silence the report too, but it would also cut off other code that has subscribed to the same event. A check inside our own listener is narrower. It captures checked references to the renderer and to the reporting instance, and it sets the flag only when that instance is still the active one. The explicit test for a null active instance matters, because otherwise two empty references would compare as equal.

The same delay affects what is drawn. Rendering comes before destruction in the frame loop, so once OnTemplateEnd has run, the old instance's sprites can probably appear beside the figure's own drawing for one frame. The instance already collects its sprite renderers in spriteRenderersForBounds, so I set their sprites to null when it is retired. If no frame is sent after the end event, the figure is blank one frame earlier than before, which seems the better trade. Other kinds of renderer on the instance are not covered by this.

I considered deactivating the retired object instead. That would run OnDisable on all its components at once and stop their routines, possibly while the figure's own hierarchy is being deactivated. Clearing sprites has no such side effects, and it is how the figure's own renderers are hidden as well.

The last case is destruction. OnDestroy only unsubscribes, which means the listeners live until then and can react even while the component is disabled. A template that starts in that state creates an instance, and if the object is then destroyed without being enabled again, OnDisable probably does not run a second time. Since the copy belongs to the figure's parent, it stays behind. Having OnDestroy call OnTemplateEnd closes this, and it costs nothing in the usual case, because an empty reference is already accepted there.

The header does not have to change. Creating, turning and retiring an instance need nothing private, so they fit in file-local functions, and OnTemplateStart is left with the sequence of steps. Both places that write the initial facing can share one function for the scale. The comments that say only new instances are mirrored, and that only two callers reach OnTemplateEnd, have to be corrected with the code.

Tests should pin a turn during a template, including a copy with its own size and a repeated SetIsFlipped with the same value. They should check that after two starts and a frame only the second instance exists, and that Finish on the first one, called before that frame ends, leaves puppetFinished false while Finish on the second sets it. A template without the script, started while another instance is shown, should still throw and leave that instance active. One more test should start a template on a disabled renderer, destroy the figure and find no copy left once destruction has been processed.

@@ -3,7 +3,10 @@
  * sounds, movement and template instances. Awake subscribes to the controller on the same object,
  * and OnDestroy takes the listeners off again. While a template instance exists, UpdateSprites
  * blanks the figure's own renderers, so the instance reference decides which of the two is
- * visible. The facing flag mirrors the object, the horizontal movement and each new instance.
+ * visible. The facing flag mirrors the object, the horizontal movement and the instance, also one
+ * that is already shown. There is one instance at a time: a new one retires the one before it.
+ * A retired instance lives on until the end of the frame, but its sprites are blanked and its
+ * finish report is ignored.
  */
 #include "game/animation/SpriteAnimationRenderer.h"
 
@@ -24,6 +27,52 @@
 namespace game {
 
 ENGINE_REGISTER(SpriteAnimationRenderer)
+
+namespace {
+
+// The local scale of a figure, or of a new template instance, with the given facing.
+engine::Vec3 FacingScale(bool flipped) {
+    return {flipped ? -1.0f : 1.0f, 1, 1};
+}
+
+// Makes a copy of the animation's template beside the figure, with the figure's facing. Throws
+// engine::Error when the template has no AnimationTemplateInstance.
+AnimationTemplateInstance* CreateInstance(SpriteAnimation& anim, engine::Transform& figure,
+                                          bool flipped) {
+    engine::GameObject* copy = engine::Instantiate(anim.template_, figure.parent(),
+                                                   figure.position(), figure.rotation());
+    // The copy is a sibling of the figure and not its child, so it does not inherit the mirrored
+    // scale and needs its own.
+    copy->transform()->SetLocalScale(FacingScale(flipped));
+    auto* instance = copy->GetComponent<AnimationTemplateInstance>();
+    if (!instance) {
+        // The name is copied first because the message is built after the object has been given up
+        // for destruction.
+        std::string name = copy->name;
+        // No one could finish it: the puppet would stand there for ever.
+        engine::Destroy(copy);
+        throw engine::Error("'Puppet' script not found on object '" + name + "'");
+    }
+    return instance;
+}
+
+// Mirrors an instance that is already shown. Only the sign of x changes, so a size given to the
+// instance by its own scripts is kept.
+void TurnInstance(AnimationTemplateInstance& instance) {
+    engine::Transform* t = instance.transform();
+    const engine::Vec3 scale = t->localScale();
+    t->SetLocalScale({-scale.x, scale.y, scale.z});
+}
+
+// Gives an instance up for destruction. That happens only at the end of the frame, after
+// rendering, so its sprites are blanked now and do not show beside what replaces them.
+void RetireInstance(AnimationTemplateInstance& instance) {
+    for (const engine::Ref<engine::SpriteRenderer>& ref : instance.spriteRenderersForBounds)
+        if (engine::SpriteRenderer* part = ref.get()) part->sprite = nullptr;
+    engine::Destroy(instance.gameObject());
+}
+
+}  // namespace
 
 void SpriteAnimationRenderer::Reflect(engine::Reflector<SpriteAnimationRenderer>& r) {
     r.Field("mainRenderer", &SpriteAnimationRenderer::mainRenderer)
@@ -72,6 +121,9 @@
 
 void SpriteAnimationRenderer::OnDestroy() {
     Unsubscribe();
+    // The listeners also work while this component is disabled, so an instance may have been made
+    // after the last OnDisable. It is a sibling and would outlive the figure.
+    OnTemplateEnd();
 }
 
 void SpriteAnimationRenderer::OnEnable() {
@@ -90,10 +142,15 @@
 }
 
 void SpriteAnimationRenderer::SetIsFlipped(bool flipped) {
+    const bool turned = flipped != _isFlipped;
     _isFlipped = flipped;
     // Writes the whole local scale: any other size set on this object is replaced by 1, apart from
     // the sign of x.
-    transform()->SetLocalScale({flipped ? -1.0f : 1.0f, 1, 1});
+    transform()->SetLocalScale(FacingScale(flipped));
+    // The instance does not inherit this object's scale. It is turned only when the facing really
+    // changes, since setting the same facing twice must not turn it back.
+    AnimationTemplateInstance* instance = activeTemplateInstance.get();
+    if (turned && instance) TurnInstance(*instance);
     if (SpriteAnimationControllerBase* c = controller.get()) UpdateSprites(c->currentFrame());
 }
 
@@ -152,30 +209,25 @@
         return;
     }
     if (activeTemplateInstance) engine::Log::Error("puppet already exists...");
-    engine::Transform* own = transform();
-    engine::GameObject* copy =
-        engine::Instantiate(anim->template_, own->parent(), own->position(), own->rotation());
-    // The copy is a sibling of this object and not its child, so it does not inherit the mirrored
-    // scale and needs its own.
-    copy->transform()->SetLocalScale({_isFlipped ? -1.0f : 1.0f, 1, 1});
-    auto* instance = copy->GetComponent<AnimationTemplateInstance>();
-    if (!instance) {
-        // The name is copied first because the message is built after the object has been given up
-        // for destruction.
-        std::string name = copy->name;
-        // No one could finish it: the puppet would stand there for ever.
-        engine::Destroy(copy);
-        throw engine::Error("'Puppet' script not found on object '" + name + "'");
-    }
+    AnimationTemplateInstance* instance = CreateInstance(*anim, *transform(), _isFlipped);
+    // An instance still shown goes only now that its successor exists: when the creation throws,
+    // the old one stays.
+    OnTemplateEnd();
     // Must be set before UpdateSprites below, which hides the figure's own sprites only when it
     // sees an instance.
     activeTemplateInstance = instance;
-    engine::Ref<SpriteAnimationControllerBase> owner = c;
-    // The listener holds a checked reference to the controller, which may be gone when the
-    // instance finishes. It only sets the flag; the controller's next step reads it and lets the
-    // playhead move on.
-    instance->onFinish.AddListener([owner] {
-        if (SpriteAnimationControllerBase* ctl = owner.get()) ctl->puppetFinished = true;
+    engine::Ref<SpriteAnimationRenderer> self = this;
+    engine::Ref<AnimationTemplateInstance> reporter = instance;
+    // The listener holds checked references, since the figure may be gone when the instance
+    // finishes. It only sets the flag; the controller's next step reads it and lets the playhead
+    // move on.
+    instance->onFinish.AddListener([self, reporter] {
+        SpriteAnimationRenderer* r = self.get();
+        AnimationTemplateInstance* shown = r ? r->activeTemplateInstance.get() : nullptr;
+        // A retired instance can still finish before the frame ends. Its report must not count
+        // for the instance that has taken its place.
+        if (!shown || shown != reporter.get()) return;
+        if (SpriteAnimationControllerBase* ctl = r->controller.get()) ctl->puppetFinished = true;
     });
     UpdateSprites(c->currentFrame());
     // Raised last, so listeners find the instance registered and the figure's own sprites already
@@ -184,10 +236,10 @@
 }
 
 void SpriteAnimationRenderer::OnTemplateEnd() {
-    // Both the controller's end event and OnDisable lead here, so having no instance left is a
-    // normal case.
+    // The controller's end event, OnDisable, OnDestroy and every new start lead here, so having no
+    // instance left is a normal case.
     if (AnimationTemplateInstance* instance = activeTemplateInstance.get())
-        engine::Destroy(instance->gameObject());
+        RetireInstance(*instance);
     // Once this is cleared, the next frame sent by the controller is drawn on the figure's own
     // renderers again.
     activeTemplateInstance = nullptr;
